The simulated analyser gives no account of itself when a session goes wrong. A refused command leaves only the command-error bit, with no word on which text was refused or why. A peak search over an empty span puts the marker on the noise floor without comment, and a plain sweep cut short by the stop check looks like a finished one.

Setting the environment variable TARNWICK_SIM_TRACE to a non-empty value should report these three events on standard error, with enough detail to act on. Without it the simulator stays as quiet as today, and replies and state are the same either way.

Execute ends with a fall-through: a command that nothing above has taken sets `kEsrCommandError` in `event_status_` and returns nothing. That is right for an instrument, but it is poor help to the person debugging a run against the simulator. The bit says that some command since the last clear was refused. It does not say which one, or whether the header was unknown or only the number was wrong.

Two other outcomes are just as quiet. When PeakSearch finds no tone in the span, it sets the marker to the middle of the span at `scene_.floorDbm`, and a later marker query returns an ordinary-looking number. TakeSweep leaves its loop either because the clock reached `end` or because `StopRequested` said so, and it returns in the same way for both. In each case the model knows what happened and drops it.

I want the report to be opt-in. The simulator libraries are loaded into other programs, so unasked output on standard error would be a change for all of them. An environment variable suits this, because those libraries already take their scene from `TARNWICK_SIM_SCENE`; `TARNWICK_SIM_TRACE` follows that name. A flag in the scene or a constructor argument would change declarations that other files depend on, for something that is no property of the simulated instrument. An unset or empty variable means silence. I read it each time there is something to report instead of caching it, since these events are rare and a test can then switch it on and off within one process.

For refusals, the reason matters as much as the text. Take "FA 1GHZ": today it sets the 0x20 bit and returns nothing. With the variable set it does the same and also writes `simulated analyser: refused "FA 1GHZ": its number or unit cannot be read`. "OPR 1.5" fails in `EnableMask` because 1.5 differs from its floor, and it is reported as a mask that is not a whole number in range. A misspelt header falls to "unknown command", and a blank write is called an empty command. The reason is worked out only after the refusal, from the same prefixes in `cmd`, so it cannot influence which commands are accepted.

A refused command can hold any bytes, including control characters that would break the line or disturb a terminal. I therefore quote the text and write everything outside printable ASCII as a hexadecimal escape, so a stray tab inside a command shows up as `\x09`. That is useful in itself, since an invisible character is a likely cause of a puzzling refusal.

The sweep needs a little care. The loop variable `now` lives inside the `for`, so nothing after the loop can tell the two exits apart. Asking the platform for the time once more would work, but it adds a clock call, and the tests run on a virtual clock whose behaviour I would rather not lean on. Declaring `now` before the loop keeps the sequence of clock calls, stop checks and sleeps as it is, and `now < end` afterwards means exactly that the stop check ended the sweep. With `sweepMs` at 300 and a stop 100 ms in, the report says that 200 of 300 ms were left. A sweep time of 0 never enters the loop and reports nothing.

For the peak search, the useful facts are the span edges, because the usual mistake is probably a span set to the wrong place. With edges at 3 GHz and 4 GHz and no tone between them, the marker goes to 3500000000 Hz as it does now, and the report gives 3000000000 and 4000000000 Hz. I use `GeneralNumberText` so that the edges appear as plain digits. The SCPI side calls PeakSearch too, so it gains this report without further work.

A test should capture standard error with the variable set and check one refusal of each sort, an empty span and a stopped sweep. It should also check that the same calls write nothing when the variable is unset or empty, and that `EventStatus`, `MarkerHz` and `MarkerLevelDbm` agree in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "analyser/builtin_commands.h"
@@ -67,6 +69,48 @@
   return static_cast<int>(*value);
 }
 
+// The environment variable that, when not empty, makes the model say on
+// standard error what its replies do not show.
+constexpr char kTraceEnv[] = "TARNWICK_SIM_TRACE";
+
+void Trace(const std::string& message) {
+  const char* setting = std::getenv(kTraceEnv);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "simulated analyser: %s\n", message.c_str());
+}
+
+// text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// Why a command that Execute did not take was refused.
+const char* RefusalReason(std::string_view text) {
+  if (text.empty()) return "empty command";
+  for (const std::string_view prefix :
+       {cmd::kStopPrefix, cmd::kStartPrefix, cmd::kRefOffsetPrefix, cmd::kRefLevelPrefix}) {
+    if (text.starts_with(prefix)) return "its number or unit cannot be read";
+  }
+  for (const std::string_view runText : {cmd::kOperationEnable, cmd::kServiceRequestEnable}) {
+    if (text.starts_with(runText.substr(0, runText.find(' ') + 1))) {
+      return "its mask is not a whole number in range";
+    }
+  }
+  return "unknown command";
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -153,6 +197,7 @@
   }
 
   event_status_ |= c::kEsrCommandError;
+  Trace("refused " + Quoted(text) + ": " + RefusalReason(text));
   return std::nullopt;
 }
 
@@ -181,14 +226,20 @@
   } else {
     marker_hz_ = std::floor((low + high) / 2);
     marker_level_ = scene_.floorDbm;
+    Trace("peak search found no line between " + GeneralNumberText(low) + " and " +
+          GeneralNumberText(high) + " Hz, marker put on the floor at mid-span");
   }
 }
 
 void AnalyzerModel::TakeSweep() {
   const double end = platform_.NowSeconds() + scene_.sweepMs / 1000.0;
-  for (double now = platform_.NowSeconds(); now < end && !platform_.StopRequested();
-       now = platform_.NowSeconds()) {
+  double now = platform_.NowSeconds();
+  for (; now < end && !platform_.StopRequested(); now = platform_.NowSeconds()) {
     platform_.SleepMs(std::clamp(static_cast<int>(std::ceil((end - now) * 1000)), 1, kSweepStepMs));
+  }
+  if (now < end) {
+    Trace("sweep stopped with " + std::to_string(std::lround((end - now) * 1000)) + " of " +
+          std::to_string(scene_.sweepMs) + " ms left");
   }
 }
 
